When a resampled picture differs from the reference transcription, the failing test prints the picture objects as raw bytes. That does not say which pixels are wrong. A size mistake, a rounding slip and a bad row between two bands therefore all look alike.

The whole-picture comparisons in the resample tests should report a size mismatch as such. Otherwise they should give the number of differing channel values, the largest difference, the rows affected, and the position and both values of the first one. The comparisons must stay exact, and the wording should have tests too.

The three whole-picture checks here are the transcription comparison, the bands comparison and the equal-size identity. Each of them hands two `ref::Plain` objects to `EXPECT_EQ`. `Plain` has an `operator==`, so the verdict is right. It has no stream operator, however, so googletest falls back to dumping the bytes of the object when the check fails.

Those bytes are of no use to anyone. `Plain` holds `w`, `h` and a `std::vector<int>`, so the dump shows two small integers and then the vector's internal pointers. The pixel values are on the heap and do not appear. With two pictures of equal size, the dumps differ only in addresses, which say nothing about the resampler.

The `SCOPED_TRACE` around the two table-driven checks does name the source and destination sizes, so the failing case is known. What is missing is where in the picture it fails and by how much. That matters most in the bands test, whose comment says that rows on the edge between two bands come out the same from both. A failure there should show whether the damage sits in one row or covers the whole picture.

Take the 601x451 to 300x225 case and suppose that the green value at x 40 in row 112 comes out as 97 where the transcription gives 98. Today the output is the trace plus two byte dumps. With the new comparison it reads "1 of 202500 channel values differ by up to 1, in rows 112 to 112; first at 40,112 green: 97, expected 98". The count of 202500 is 300 times 225 times 3.

I put the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check. It also keeps the failure at the line of the test that made the call, and the trace still applies.

There is a similar helper in the shared test utilities, `ExpectMatchesReference`, but it does not fit. It runs an in-place operation over a fixed list of sizes, whereas resampling needs a separate destination size for each case. It also reports only a count, the first differing pair of values and their byte offset, which the reader has to convert into a pixel position by hand. Changing it would touch the other effects tests for a need that belongs to resampling.

Giving `Plain` a printer is the other obvious route, and I reject it too. A full printer would write 202500 numbers twice for the case above, and a shortened one could not know where the other picture differs. Comparing the `v` vectors directly has the same weakness, because googletest cuts a long container off after its first few dozen elements. Only code that sees both pictures can point at the difference.

The check must not become weaker than it is now. So `SamePicture` starts with `got == expected` and succeeds only on that condition, which is the same predicate that `EXPECT_EQ` applies today. Everything after that first line only composes the text of a failure that is already decided.

A size mismatch has to be handled before any pixel is visited, since walking both pictures with one set of bounds would compare unrelated pixels or run past the smaller one. A 2x3 picture and a 3x2 picture make the point well, because both hold 18 values and could pass for equal if only the values were compared. The function reports "size 2x3, expected 3x2" for them and stops there.

For pictures of equal size, the loop goes row by row, then by column, then by channel. The first difference found is therefore in the topmost affected row, and the last one found gives the bottom of the range. The largest difference is taken as an absolute value, so that a result below the expected value counts as much as one above it. I name the channels blue, green and red, in the order in which `Plain` stores them.

These particular figures are worth having because they separate the likely mistakes. A largest difference of 1 scattered over many rows probably means rounding or a precision change. A narrow range of rows in a tall picture probably means a fault at a band edge. Large differences from row 0 to the last row suggest wrong weights or a wrong scale.

Since the text appears only when something fails, it would rot unnoticed without tests of its own. One test changes two values in a 5x4 picture, one from 0 to 7 and the other from 200 to 50. It expects "2 of 60 channel values differ by up to 150, in rows 1 to 2; first at 3,1 red: 7, expected 0", which pins the count, the sign handling and the visiting order. Another raises all nine values of one row in a 3x4 picture by 1 and expects the range "rows 2 to 2", and a third covers the two shapes with 18 values. None of the three runs the resampler, so they depend only on `Plain` and the comparison.

The rest is small. The function uses `std::max`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about how the comparisons report. The random seeds and the size tables stay as they are, so the same pictures are compared as before.

@@ -2,12 +2,17 @@
  * Tests ResampleBitmap with the Lanczos3 filter against the reference transcription, along with
  * its filter table and contributor lists. Resampled runs the library routine on a copy of the
  * source, and each case compares the result with ref::ResampleLanczos3 on the same random picture.
+ * SamePicture makes those comparisons; on failure it says how many channel values differ, by how
+ * much and in which rows, and it has tests of its own.
  * Further tests cover identity at equal size, exact hits when enlarging 4 to 31, the error for an
  * empty source, format conversion, and sample values of every table filter.
  */
 #include "effects/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "fx_test_util.h"
 
@@ -23,6 +28,37 @@
   Bitmap dst(w, h, pf24bit);
   fx::ResampleBitmap(src, dst, fx::Lanczos3Filter(), 3.0f);
   return dst;
+}
+
+// Exact equality of two pictures. EXPECT_EQ would print a Plain as raw bytes, so a failure here
+// gives the figures that tell the likely mistakes apart: the largest difference (1 suggests
+// rounding), the rows affected (a narrow range suggests an edge between bands) and the first
+// differing value in row order.
+::testing::AssertionResult SamePicture(const ref::Plain& got, const ref::Plain& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.w != expected.w || got.h != expected.h)
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << expected.w << "x"
+                                         << expected.h;
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  int differences = 0, largest = 0, firstRow = 0, lastRow = 0;
+  std::string first;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int actual = got.at(x, y, c);
+        const int wanted = expected.at(x, y, c);
+        if (actual == wanted) continue;
+        if (differences++ == 0) {
+          firstRow = y;
+          first = std::to_string(x) + "," + std::to_string(y) + " " + kChannels[c] + ": " + std::to_string(actual) +
+                  ", expected " + std::to_string(wanted);
+        }
+        largest = std::max(largest, std::abs(actual - wanted));
+        lastRow = y;
+      }
+  return ::testing::AssertionFailure() << differences << " of " << got.v.size() << " channel values differ by up to "
+                                       << largest << ", in rows " << firstRow << " to " << lastRow << "; first at "
+                                       << first;
 }
 
 TEST(ResampleBitmap, MatchesPerPixelTranscription) {
@@ -39,7 +75,8 @@
     SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
                  std::to_string(dh));
     const Bitmap source = ref::RandomBitmap(sw, sh, rng);
-    EXPECT_EQ(ref::FromBitmap(Resampled(source, dw, dh)), ref::ResampleLanczos3(ref::FromBitmap(source), dw, dh));
+    EXPECT_TRUE(SamePicture(ref::FromBitmap(Resampled(source, dw, dh)),
+                            ref::ResampleLanczos3(ref::FromBitmap(source), dw, dh)));
   }
 }
 
@@ -56,7 +93,8 @@
     SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
                  std::to_string(dh));
     const Bitmap source = ref::RandomBitmap(sw, sh, rng);
-    EXPECT_EQ(ref::FromBitmap(Resampled(source, dw, dh)), ref::ResampleLanczos3(ref::FromBitmap(source), dw, dh));
+    EXPECT_TRUE(SamePicture(ref::FromBitmap(Resampled(source, dw, dh)),
+                            ref::ResampleLanczos3(ref::FromBitmap(source), dw, dh)));
   }
 }
 
@@ -64,7 +102,7 @@
 TEST(ResampleBitmap, SameSizeIsIdentity) {
   std::mt19937 rng(1);
   const Bitmap source = ref::RandomBitmap(37, 23, rng);
-  EXPECT_EQ(ref::FromBitmap(Resampled(source, 37, 23)), ref::FromBitmap(source));
+  EXPECT_TRUE(SamePicture(ref::FromBitmap(Resampled(source, 37, 23)), ref::FromBitmap(source)));
 }
 
 // The scale is (31 - 1) / (4 - 1) = 10, so destination 10 * x falls on source x and must copy it
@@ -97,6 +135,38 @@
   EXPECT_EQ(src.PixelFormat(), pf24bit);
   EXPECT_EQ(dst.PixelFormat(), pf24bit);
   EXPECT_EQ(dst.Width(), 16);
+}
+
+// One value is above the expected one and one below it, in different rows. The text must count both,
+// give the larger difference without its sign, and place the first in row order.
+TEST(SamePictureReport, PlacesTheDifferences) {
+  ref::Plain expected(5, 4);
+  expected.at(0, 2, 0) = 200;
+  ref::Plain got = expected;
+  EXPECT_TRUE(SamePicture(got, expected));
+  got.at(3, 1, 2) = 7;
+  got.at(0, 2, 0) = 50;
+  const ::testing::AssertionResult result = SamePicture(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 channel values differ by up to 150, in rows 1 to 2; first at 3,1 red: 7, expected 0");
+}
+
+// A fault confined to one row, as at an edge between bands, must show as a range of that row alone.
+TEST(SamePictureReport, NarrowsToASingleRow) {
+  const ref::Plain expected(3, 4);
+  ref::Plain got = expected;
+  for (int x = 0; x < 3; ++x)
+    for (int c = 0; c < 3; ++c) got.at(x, 2, c) = 1;
+  EXPECT_STREQ(SamePicture(got, expected).message(),
+               "9 of 36 channel values differ by up to 1, in rows 2 to 2; first at 0,2 blue: 1, expected 0");
+}
+
+// Both pictures hold 18 zeros, so only their shape tells them apart.
+TEST(SamePictureReport, GivesBothSizesWhenTheyDiffer) {
+  const ::testing::AssertionResult result = SamePicture(ref::Plain(2, 3), ref::Plain(3, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 2x3, expected 3x2");
 }
 
 TEST(ResampleFilters, TableValues) {
